The layer stack tests leave gaps through which a broken stack could pass. Malformed layer cases compare the kept names but never ask whether a dropped layer can still be looked up or has become the jumper layer. The test that cuts a layer statement short passes even if the uncut text files no layer. Horizontal routing, the jumper kind, once-per-kind reporting for unmapped layers and lookups through the design itself are unchecked. Please close these gaps and hold the stacks in these tests to the same basic rules on order, lookups and jumper layer, because other sections find layers by name.

The layer stack holds three things that must agree: the ordered list of layers, an index from name to layer, and a pointer to the design's jumper layer. The tests mostly look at one of these at a time. A stack whose list is right but whose index or jumper pointer is stale could therefore pass many of the present checks. Other sections reach layers by name, so a stale index would show up far away from its cause.

The malformed-layer test shows this best. For `(layer A (colour red)) (layer B)` it compares the names in the list with B, checks that the error count is above zero and checks that the trailing unit statement is still read. If a failed layer A were left out of the list but still entered in the index, all three checks would hold. The stack keeps failed layers set aside because their rule scopes refer to them, so a dropped layer is still alive as an object, and a mistake of this kind would not even crash.

The cutting test has a weakness of another sort. Its only check on the stack is that the layer count is at most 1, and a count of 0 satisfies that. The loop includes the full text, but the bound is the same there, so a parser that filed no layer for the complete statement would pass every length. The bound is right for a text cut anywhere, but the complete text deserves an exact answer.

Some behaviour is not exercised at all. The case table goes from a mixed layer with a vertical direction straight to orthogonal and the diagonals, with no horizontal case and no jumper type. `FirstUnmappedUse`, which decides whether objects on a layer without a host layer are reported, has no test, nor do `HostLayerName` and the constructor that takes a name, a kind and a host layer.

My main decision is to write the rules common to every stack once, in a helper that the tests call on the stacks they have built. I could add a few lookups to each test by hand, but each test would then cover a different subset, and the next test would probably forget one. With a helper, the cutting test gets the same rules at every length for a single line.

The helper, `ExpectConsistentStack`, walks the list and works out the expected answers from it. Only the layer at index 0 may call itself first and only the one at the last index may call itself last. The first layer of kind `lkJumper` must be the one `JumperLayer` answers, or nil when there is none. The indexes -1 and `LayerCount()` must give nil, and the front and back aliases must match the ends of the list, with no back layer when there are fewer than two.

Names need some care. Lookups ignore letter case and the first layer of a name wins, so I cannot expect each layer to be found by its own name. The helper records the first layer for each upper-cased name and expects that one, both for the name as written and for its upper-case form. For the stack with two layers named Bottom, both lookups must therefore give index 1, even while the helper is looking at index 2. This also lets a case hold A and a together, which the malformed table now needs.

For the malformed table I give each case a list of names that must not be found, and I add faults in other positions. In `(layer B) (layer A (colour red)) (layer C)` the fault sits between two good layers, and B and C must remain neighbours. In `(layer A (colour red)) (layer a (type power)) (layer B)` the name must belong to the second layer, since the first is dropped. The comment above the test says that the following layer B is still read, which is no longer accurate once B can come first, so it has to be reworded.

The most telling new input is `(layer A (type jumper) (colour red)) (layer J (type jumper)) (layer B)`. The present form of check would only compare the names with J and B. Now `FindLayer("A")` must also give nil, J must be the jumper layer, and the warning about multiple jumper layers must be absent, because only one jumper layer was ever filed. The stack's own declaration says that the jumper layer is one of the list's layers, so this expectation follows from its contract.

That warning text is then needed in two tests, so I move it into a named constant. The comment beside the existing count says the warning comes once and not once per extra jumper layer, but that design has only one extra jumper layer, so it cannot show the difference. I reword the comment to say what is proved. The design with a single jumper layer at the front must now have no such warning.

For the cutting test, the full text is loaded once more after the loop. It must give exactly one layer named TOP, of kind mixed, with vertical direction, cost 3 of type length and the nets GND and VCC, together with one noise pair. Under the present bound a count of 0 for that text would pass, whereas now it fails at the first assertion. The translation state is reset before this load, as it is for each prefix, so that an abort from an earlier cut cannot leak into it.

`FirstUnmappedUse` is worth pinning in detail because it both answers and remembers. The first "wire" on TOP gives true and the second gives false, while "via" on TOP and "wire" on BOTTOM each start afresh. While TOP has host layer 1 the answer for "pad" is false, and the kind is not remembered, since the test on the host layer comes first. After the id goes back to 0, "pad" must give true.

The remaining additions are small. A layer constructed with the stack as its owner must keep its values without appearing in the list or in lookups. Layers separated by rule, grid and noise statements must keep their order, and names used only in noise pairs, such as IN1, must not become layers. `FindLayer` asked of the design must agree with the stack, and `IsLastLayer` on an ownerless layer must throw as `IsFirstLayer` does.

I stay away from expectations that I cannot derive. I do not fix the number of errors per malformed layer or the wording of those reports, and I do not claim how often the jumper warning would appear with three jumper layers. Mapping onto real host layers needs a board, and these designs are built with 0 for one, so that part probably belongs in tests that set up a board. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < stack.LayerCount(); ++i) names.push_back(stack.LayerAt(i)->Name());
   return names;
+}
+
+// Reported when a second jumper layer is filed.
+const char* const kMultipleJumpersWarning =
+    "WARNING: Multiple jumper layers are not allowed, only first one will be used.";
+
+// Lookups ignore letter case, so names are compared in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What holds for a stack whatever text it was read from: the list, the name lookups, the aliases
+// and the jumper layer agree with each other. The expected answers are worked out from the list
+// alone. An empty stack is consistent when every lookup gives nullptr.
+void ExpectConsistentStack(TSpecctraLayerStack& stack) {
+  SCOPED_TRACE("consistency of the layer stack");
+  const int32_t count = stack.LayerCount();
+  EXPECT_EQ(stack.LayerAt(-1), nullptr);
+  EXPECT_EQ(stack.LayerAt(count), nullptr);
+
+  std::map<std::string, TSpecctraLayer*> firstOfName;
+  TSpecctraLayer* firstJumper = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    TSpecctraLayer* layer = stack.LayerAt(i);
+    ASSERT_NE(layer, nullptr) << "no layer at " << i;
+    SCOPED_TRACE(layer->Name());
+    EXPECT_EQ(layer->IsFirstLayer(), i == 0);
+    EXPECT_EQ(layer->IsLastLayer(), i == count - 1);
+    if (firstJumper == nullptr && layer->Kind() == lkJumper) firstJumper = layer;
+    // emplace keeps the entry that is already there, so a repeated name stays with its first layer.
+    const std::string upperName = Upper(layer->Name());
+    firstOfName.emplace(upperName, layer);
+    EXPECT_EQ(stack.FindLayer(layer->Name()), firstOfName.at(upperName));
+    EXPECT_EQ(stack.FindLayer(upperName), firstOfName.at(upperName));
+  }
+  EXPECT_EQ(stack.JumperLayer(), firstJumper);
+  EXPECT_EQ(stack.FindLayer("front layer"), stack.FirstLayer());
+  EXPECT_EQ(stack.FindLayer("back layer"), count > 1 ? stack.LastLayer() : nullptr);
 }
 
 // The global translation state is reset before and after each test, so one test's design cannot
@@ -75,6 +116,12 @@
       {"(layer L)", lkSignal, ldNone, 0, lcWay, {}},
       {"(layer L (type power) (use_net GND '+5 V'))", lkPower, ldNone, 0, lcWay, {"GND", "+5 V"}},
       {"(layer L (type mixed) (direction vertical))", lkMixed, ldVertical, 0, lcWay, {}},
+      {"(layer L (type jumper))", lkJumper, ldNone, 0, lcWay, {}},
+      {"(layer L (direction horizontal))", lkSignal, ldHorizontal, 0, lcWay, {}},
+      // direct is a second spelling of direction, and keywords ignore letter case.
+      {"(layer L (direct vertical))", lkSignal, ldVertical, 0, lcWay, {}},
+      {"(LAYER L (Type POWER) (DIRECTION Horizontal) (COST High))", lkPower, ldHorizontal,
+       kLayerCostHigh, lcWay, {}},
       {"(layer L (direction orthogonal))", lkSignal, ldOrthogonal, 0, lcWay, {}},
       {"(layer L (direction positive_diagonal))", lkSignal, ldPositiveDiagonal, 0, lcWay, {}},
       {"(layer L (direction negative_diagonal))", lkSignal, ldNegativeDiagonal, 0, lcWay, {}},
@@ -104,6 +151,7 @@
     // layer.
     EXPECT_EQ(layer.HostLayerId(), 0) << "mapped only when the stack is built on a board";
     EXPECT_EQ(design.design.ReportManager().ErrorCount(), 0);
+    ExpectConsistentStack(design.Stack());
     // The (unit mm) after the layer was still read, so parsing did not stop inside the layer.
     EXPECT_TRUE(design.ReadOnToTheEnd());
   }
@@ -141,6 +189,61 @@
   // logic_error.
   TSpecctraLayer orphan(nullptr);
   EXPECT_THROW(orphan.IsFirstLayer(), std::logic_error);
+  EXPECT_THROW(orphan.IsLastLayer(), std::logic_error);
+}
+
+// Objects on a layer without a host layer are reported once per layer and kind of object. While a
+// layer has a host layer there is nothing to report, and the kind is not remembered either.
+TEST_F(SpecctraLayerStackTest, AnUnmappedLayerIsReportedOncePerKindOfObject) {
+  TLayerStackDesign design("(layer TOP) (layer BOTTOM)");
+  ASSERT_EQ(design.Stack().LayerCount(), 2);
+  TSpecctraLayer& top = *design.Stack().FirstLayer();
+  TSpecctraLayer& bottom = *design.Stack().LastLayer();
+  EXPECT_TRUE(top.FirstUnmappedUse("wire"));
+  EXPECT_FALSE(top.FirstUnmappedUse("wire"));
+  EXPECT_TRUE(top.FirstUnmappedUse("via")) << "each kind is reported for itself";
+  EXPECT_TRUE(bottom.FirstUnmappedUse("wire")) << "each layer is reported for itself";
+
+  top.SetHostLayerId(1);
+  EXPECT_EQ(top.HostLayerId(), 1);
+  EXPECT_FALSE(top.FirstUnmappedUse("pad"));
+  top.SetHostLayerId(0);
+  EXPECT_TRUE(top.FirstUnmappedUse("pad"));
+  EXPECT_FALSE(top.FirstUnmappedUse("wire"));
+}
+
+// A layer can also be made with its name, kind and host layer at hand. Naming a stack as its owner
+// does not file it there: it is neither counted nor found.
+TEST_F(SpecctraLayerStackTest, ALayerMadeByHandIsNotFiledInItsOwner) {
+  TLayerStackDesign design("(layer TOP) (layer BOTTOM)");
+  TSpecctraLayer made(&design.Stack(), "Plane", lkPower, 39);
+  EXPECT_EQ(made.Name(), "Plane");
+  EXPECT_EQ(made.Kind(), lkPower);
+  EXPECT_EQ(made.KindName(), "POWER");
+  EXPECT_EQ(made.HostLayerId(), 39);
+  EXPECT_FALSE(made.FirstUnmappedUse("wire")) << "it has its host layer from the start";
+  EXPECT_FALSE(made.IsFirstLayer());
+  EXPECT_FALSE(made.IsLastLayer());
+  EXPECT_EQ(Names(design.Stack()), (std::vector<std::string>{"TOP", "BOTTOM"}));
+  EXPECT_EQ(design.Stack().FindLayer("Plane"), nullptr);
+  ExpectConsistentStack(design.Stack());
+}
+
+// Host layer names come from a board. A stack read from text has none, for any id.
+TEST_F(SpecctraLayerStackTest, AStackReadFromTextNamesNoHostLayers) {
+  TLayerStackDesign design("(layer TOP) (layer BOTTOM)");
+  for (int32_t id = 0; id <= 255; ++id)
+    EXPECT_TRUE(design.Stack().HostLayerName(static_cast<uint8_t>(id)).empty()) << id;
+}
+
+// Layers need not stand next to each other in the structure.
+TEST_F(SpecctraLayerStackTest, LayersAmongOtherStatementsKeepTheirOrder) {
+  TLayerStackDesign design(
+      "(layer TOP) (rule (width 1)) (layer IN1 (type power)) (grid wire 1)"
+      " (layer_noise_weight (layer_pair TOP IN1 0.5)) (layer BOTTOM)");
+  EXPECT_EQ(Names(design.Stack()), (std::vector<std::string>{"TOP", "IN1", "BOTTOM"}));
+  ExpectConsistentStack(design.Stack());
+  EXPECT_TRUE(design.ReadOnToTheEnd());
 }
 
 // Jumper layers stay copper in their place of the stack (some designs mark their front copper
@@ -165,11 +268,16 @@
   TLayerStackDesign front("(layer F.Cu (type jumper)) (layer B.Cu (type signal))");
   EXPECT_EQ(front.Stack().FirstLayer(), front.Stack().JumperLayer());
   EXPECT_EQ(front.Stack().FindLayer("front layer")->Name(), "F.Cu");
-  // The two-jumper design reports the warning exactly once, not once per extra jumper layer.
-  EXPECT_EQ(std::count(design.Lines().begin(), design.Lines().end(),
-                       "WARNING: Multiple jumper layers are not allowed, only first one will be "
-                       "used."),
-            1);
+  // Both keep the jumper kind, also the one that is not the design's jumper layer.
+  for (int32_t i : {1, 2}) {
+    EXPECT_EQ(design.Stack().LayerAt(i)->Kind(), lkJumper) << i;
+    EXPECT_FALSE(design.Stack().LayerAt(i)->CarriesPlane()) << i;
+  }
+  // The two-jumper design reports the warning exactly once, the one-jumper design not at all.
+  EXPECT_EQ(std::count(design.Lines().begin(), design.Lines().end(), kMultipleJumpersWarning), 1);
+  EXPECT_FALSE(front.Has(kMultipleJumpersWarning));
+  ExpectConsistentStack(design.Stack());
+  ExpectConsistentStack(front.Stack());
 }
 
 TEST_F(SpecctraLayerStackTest, AnUnknownTypeWordMakesAJumperLayerAndIsReported) {
@@ -179,6 +287,8 @@
   EXPECT_EQ(Names(design.Stack()), (std::vector<std::string>{"TOP", "ODD", "BOTTOM"}));
   ASSERT_NE(design.Stack().JumperLayer(), nullptr);
   EXPECT_EQ(design.Stack().JumperLayer()->Name(), "ODD");
+  EXPECT_EQ(design.Stack().JumperLayer()->Kind(), lkJumper);
+  ExpectConsistentStack(design.Stack());
   EXPECT_TRUE(design.Has(
       "WARNING: Unknown type <SIDEWAYS> of layer ODD in line 1, taken as a jumper layer."));
 }
@@ -207,30 +317,52 @@
   TLayerStackDesign none("(rule (width 1))");
   EXPECT_EQ(none.Stack().FindLayer("J"), nullptr) << "no lookups while the list is empty";
   EXPECT_EQ(none.Stack().FindLayer("front layer"), nullptr);
+
+  // The design itself answers like its stack.
+  EXPECT_EQ(two.design.FindLayer("back layer"), stack.LastLayer());
+  EXPECT_EQ(two.design.FindLayer("bottom"), stack.LayerAt(1));
+  EXPECT_EQ(two.design.FindLayer("Nowhere"), nullptr);
+  ExpectConsistentStack(one.Stack());
+  ExpectConsistentStack(stack);
+  ExpectConsistentStack(none.Stack());
 }
 
 // Every case reports at least one error and still reads on to (unit mm). Only the bad cost keeps
-// its layer. The other faults drop the layer they are in, and the following layer B is still read.
+// its layer. The other faults drop the layer they are in, and the layers around it are still read.
+// A dropped layer is out of the lookups as well as out of the list.
 TEST_F(SpecctraLayerStackTest, MalformedLayersEndAtTheirOwnParenthesis) {
   struct Case {
     const char* text;
     std::vector<std::string> kept;
+    std::vector<std::string> notFound;
   };
   const Case cases[] = {
       // A layer with an unexpected statement is dropped, the next one still read.
-      {"(layer A (colour red)) (layer B)", {"B"}},
-      {"(layer) (layer B)", {"B"}},
-      {"(layer (type power)) (layer B)", {"B"}},
-      {"(layer A (type)) (layer B)", {"B"}},
-      {"(layer A (direction)) (layer B)", {"B"}},
+      {"(layer A (colour red)) (layer B)", {"B"}, {"A"}},
+      {"(layer) (layer B)", {"B"}, {}},
+      {"(layer (type power)) (layer B)", {"B"}, {}},
+      {"(layer A (type)) (layer B)", {"B"}, {"A"}},
+      {"(layer A (direction)) (layer B)", {"B"}, {"A"}},
       // A bad cost costs its report line, not the layer.
-      {"(layer A (cost much (type far) (x))) (layer B)", {"A", "B"}},
-      {"(layer A (use_net N1 (x N2))) (layer B)", {"B"}},
+      {"(layer A (cost much (type far) (x))) (layer B)", {"A", "B"}, {}},
+      {"(layer A (use_net N1 (x N2))) (layer B)", {"B"}, {"A"}},
+      // Dropped from the middle or the end, it leaves no gap between the others.
+      {"(layer B) (layer A (colour red)) (layer C)", {"B", "C"}, {"A"}},
+      {"(layer B) (layer C) (layer A (type))", {"B", "C"}, {"A"}},
+      // Its name is free for a later layer, and so is the place of the jumper layer.
+      {"(layer A (colour red)) (layer a (type power)) (layer B)", {"a", "B"}, {}},
+      {"(layer A (type jumper) (colour red)) (layer J (type jumper)) (layer B)",
+       {"J", "B"},
+       {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TLayerStackDesign design(c.text);
     EXPECT_EQ(Names(design.Stack()), c.kept);
+    for (const std::string& name : c.notFound)
+      EXPECT_EQ(design.Stack().FindLayer(name), nullptr) << name;
+    EXPECT_FALSE(design.Has(kMultipleJumpersWarning)) << "at most one jumper layer was filed";
+    ExpectConsistentStack(design.Stack());
     EXPECT_GT(design.design.ReportManager().ErrorCount(), 0);
     EXPECT_TRUE(design.ReadOnToTheEnd());
   }
@@ -248,11 +380,16 @@
   EXPECT_EQ(pairs[0].Layer1, "TOP");
   EXPECT_EQ(pairs[0].Layer2, "IN1");
   EXPECT_DOUBLE_EQ(pairs[0].Weight, 0.5);
+  EXPECT_EQ(pairs[1].Layer1, "IN1");
+  EXPECT_EQ(pairs[1].Layer2, "BOTTOM");
   EXPECT_DOUBLE_EQ(pairs[1].Weight, 2);
   EXPECT_EQ(pairs[2].Layer1, "C");
+  EXPECT_EQ(pairs[2].Layer2, "D");
   EXPECT_DOUBLE_EQ(pairs[2].Weight, 10);
   EXPECT_TRUE(design.Has("ERROR: Layer pair in line 1 needs two layer names and a weight."));
   EXPECT_EQ(Names(design.Stack()), (std::vector<std::string>{"TOP"}));
+  EXPECT_EQ(design.Stack().FindLayer("IN1"), nullptr) << "a pair names layers, it makes none";
+  ExpectConsistentStack(design.Stack());
   EXPECT_TRUE(design.ReadOnToTheEnd());
 }
 
@@ -269,7 +406,22 @@
     ResetTranslationState();
     TLayerStackDesign design(full.substr(0, length));
     EXPECT_LE(design.Stack().LayerCount(), 1);
-  }
+    ExpectConsistentStack(design.Stack());
+  }
+
+  // The uncut text gives the whole layer, so the bound above is not met by filing nothing.
+  ResetTranslationState();
+  TLayerStackDesign whole(full);
+  ASSERT_EQ(whole.Stack().LayerCount(), 1);
+  const TSpecctraLayer& top = *whole.Stack().FirstLayer();
+  EXPECT_EQ(top.Name(), "TOP");
+  EXPECT_EQ(top.Kind(), lkMixed);
+  EXPECT_EQ(top.Direction(), ldVertical);
+  EXPECT_EQ(top.Cost(), 3);
+  EXPECT_EQ(top.CostType(), lcLength);
+  EXPECT_EQ(top.PlaneNets(), (std::vector<std::string>{"GND", "VCC"}));
+  EXPECT_EQ(whole.design.DsnStructure()->LayerNoiseWeights().size(), 1u);
+  EXPECT_TRUE(whole.ReadOnToTheEnd());
 }
 
 }  // namespace
